The layering rules let an include through as soon as its name stands in angle brackets, even if it names one of the source tree's own folders. Such includes should follow the same order as quoted ones, so that bracket style cannot hide a forbidden dependency. System and library headers must stay allowed.

Both EditorRule and MachineRule check for SDL first and then return std::nullopt for any include whose angled flag is set. That treats the brackets as proof that the header comes from outside the tree. They are no such proof: if the source root is on the include path, which is probably the case since quoted names are written relative to it, the compiler resolves `<machine/vga.h>` just as well as the quoted form. The rules then never look at the target folder.

Take `#include <machine/vga.h>` in the folder core. Today EditorRule returns std::nullopt at the angled check, so the include counts as allowed. With the change it goes on to the folder checks and gets "the editor reaches the PC only through platform/". Likewise, `#include <host/window.h>` in machine passes MachineRule today and then gets "the machine never includes the hosts". By contrast, `<sys/stat.h>` has the folder sys, which is not part of the tree, so it stays allowed in both rules.

I want one predicate, IsExternal, that both rules ask instead of reading the flag themselves. Simply dropping the angled check would not work, because `<cstdint>` has an empty folder and EditorRule would reject it as none of the editor's folders. Forbidding brackets for the tree's folders outright would be a style rule, which is not what this order is about: `<state/edit_state.h>` in ui is a legitimate dependency and should remain one. For the editor's folders the predicate uses LevelOf, so their list is not written a second time; machine, host, tools and tests are matched with Within, which also covers their subfolders.

The cases should pin down both directions for each rule: a bracketed include that keeps the order, one that breaks it, and a system header with a folder in its name, since that is the one a careless predicate would reject. The rules also run over the real tree, so a bracketed include there that breaks the order would now be reported. I expect none, but that still has to be checked.

@@ -58,10 +58,19 @@
 
 bool IsSdl(const Include& include) { return include.name.starts_with("SDL"); }
 
+// A header of the system or a library. Angle brackets alone do not make it
+// one: a name in a folder of the tree keeps the order in either form.
+bool IsExternal(const Include& include)
+{
+    const std::string target = FolderOf(include.name);
+    return include.angled && !LevelOf(target) && !Within(target, "machine") && !Within(target, "host") &&
+           !Within(target, "tools") && !Within(target, "tests");
+}
+
 std::optional<std::string> EditorRule(const std::string& folder, int level, const Include& include)
 {
     if (IsSdl(include)) return "the editor never includes SDL";
-    if (include.angled) return std::nullopt;
+    if (IsExternal(include)) return std::nullopt;
     const std::string target = FolderOf(include.name);
     if (Within(target, "machine") || Within(target, "host")) return "the editor reaches the PC only through platform/";
     if (target == folder) return std::nullopt;
@@ -74,7 +83,7 @@
 std::optional<std::string> MachineRule(const Include& include)
 {
     if (IsSdl(include)) return "the machine never includes SDL";
-    if (include.angled) return std::nullopt;
+    if (IsExternal(include)) return std::nullopt;
     const std::string target = FolderOf(include.name);
     if (Within(target, "host")) return "the machine never includes the hosts";
     if (Within(target, "machine") || target == "platform") return std::nullopt;
@@ -197,6 +206,13 @@
         {"host", "#include <SDL.h>", true},
         {"tools", "#include \"ui/pcx.h\"", true},
         {"tests/ui", "#include \"machine/frame.h\"", true},
+        {"ui", "#include <state/edit_state.h>", true},  // brackets change nothing
+        {"state", "#include <ui/view.h>", false},
+        {"core", "#include <machine/vga.h>", false},
+        {"core", "#include <sys/stat.h>", true},  // a folder of the system
+        {"machine/sound", "#include <machine/machine.h>", true},
+        {"machine", "#include <host/window.h>", false},
+        {"machine", "#include <sys/stat.h>", true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + ": " + c.line);
